The ExtractBetween cases all sit in one long table under a test named after marker order. A broken search start or empty-marker rule is therefore reported as a failure of that test, and no rule can be run by itself. Give each rule of the table its own test: marker order, the quote placeholder, letter case, byte matching, search start and empty markers. Keep the existing rows and their expectations. Also cover ignoreCase together with the placeholder, with a later start, and against brackets and GBK bytes that must not be folded, and cover the placeholder with a later start.

The test CutsBetweenTheFirstHeadAndTheNextTail declares a local Case struct, fills one array and loops over it with EXPECT_EQ. The array holds far more than the test name promises: placeholder rows, letter case rows, GBK rows, search start rows and empty marker rows. The comments above and inside the test show the same mixture, because they explain the placeholder, the start position and the empty markers before the first row appears.

The loop itself is sound. EXPECT_EQ does not stop at the first mismatch, and c.name is streamed, so a failing row can be identified in the output. What is missing is the level above the row. If the handling of a negative start breaks, the summary names a test about the first head and the next tail. A filter on the test name also cannot select the search start rows alone, which is what I want while working on that rule.

I therefore want one test per rule, with the rows grouped as their order already suggests. The placeholder rows are contiguous, the two letter case rows follow them, then come the GBK and byte rows, and the last two groups already have their own heading comments. The table can be cut at those points without reordering a row, so the existing expectations stay easy to check against what they were.

Six tests need the same row type and the same loop. I move Case to namespace scope, where the anonymous namespace keeps it local to this translation unit, and put the loop into a helper, CheckCases, which takes a const std::vector<Case>&. Each test then passes its rows as a braced list. This needs the vector header, and nothing else new. Case remains an aggregate with the same seven fields, so the rows keep their present form.

The obvious alternative is a value-parameterized suite, which GoogleTest supports. It would make every row a separate test, but it needs a fixture, an instantiation per group and a name generator, because row names such as "start 1 is the first byte" contain characters that are not allowed in test names. The other option is to copy the loop into each test, which would leave six places to change if ExtractBetween gained a parameter. The helper is the smaller step and keeps the streamed row name.

One consequence of the helper is that the line reported for a mismatch lies inside CheckCases and not in the calling test. That is no loss, since the present loop also reports one line for all rows. The test name now gives the rule and c.name gives the row, and together they are enough to find the input.

Once the letter case rows stand alone, the group looks thin. One row checks that "<title>" does not match "<TITLE>" by default, and the other checks that it does with the flag set, for head and tail. Both start at 0 and neither uses the placeholder. The header promises that ASCII letters match regardless of case, and that wording also sets a limit which these two rows do not test: other bytes must still match exactly.

The limit matters because a common shortcut for case folding sets bit 0x20 on every byte. That is right for letters, but it also turns "[" into "{" and "]" into "}". For the text "{1} [2]" with head "[", tail "]" and ignoreCase true, the documented result is "2", while the shortcut would return "1". The two present rows cannot tell these apart, because "<", "/" and ">" already have that bit set and only the letters change.

The same question arises for GBK bytes. C4 and E4 also differ only in that bit, and a locale-dependent tolower may treat them as one letter. In the new row the text holds E4 E3, "x" and "|", then C4 E3, "y" and "|". Searching for C4 E3 with ignoreCase true has to skip the first pair and return "y". If the high bytes were folded, the result would be "x". I expect the implementation to follow the header here, and the row pins that down.

Two further rows combine the flag with other rules. In <A HREF="12.html"> the head is "href=" plus the placeholder, so the expansion and the folding both have to work for the result to be 12.html. In "A1B A2B" with head "a", tail "b" and start 2, the search begins at byte 2, finds the "A" at byte 5 and gives "2". An implementation that ignored the start on its case-insensitive path would give "1".

The placeholder group gets a row with a later start for a similar reason. The text a="1" a="2" with start 2 has its next full head at byte 7, so the piece is "2". The placeholder is five bytes long in the marker but stands for a single quote in the text. The region must therefore begin after the expanded head, and the start must count bytes of the text. The neighbouring placeholder rows pass 0 and say nothing about this combination.

The comments have to move with their rows. The remark about "#引号" in the text belongs above the placeholder test, the walk through "a1b a2b" above the search start test, and the note on start 4 above the empty marker test. The description at the top also speaks of a single table, so it has to say that there is one per rule. The existing test name stays on the marker order rows, which it describes correctly, and ExtractBetween itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs ExtractBetween over a table of named cases: marker order and overlap, the quote
+ * Runs ExtractBetween over one table of named cases per rule: marker order and overlap, the quote
  * placeholder, letter case, GBK and byte-level matches, the 1-based search start and empty
  * markers. A separate test runs it over a text holding a zero byte.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace marrowleaf {
 namespace {
@@ -19,22 +20,27 @@
 #define RULE_HEAD "\xB9\xE6\xD4\xF2\xCD\xB7|"  // 规则头|
 #define RULE_TAIL "|\xB9\xE6\xD4\xF2\xCE\xB2"  // |规则尾
 
-// Only the markers are expanded, so a "#引号" written into the text never matches. The head "#" plus
-// the placeholder becomes #" and cuts "b" out of a"x#"b".
+struct Case {
+  const char* name;
+  std::string text;
+  std::string head;
+  std::string tail;
+  int start;
+  bool ignore_case;
+  std::string expected;
+};
+
+// Each row runs with its own start and case flag; the streamed name marks the failing row.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractBetween(c.text, c.head, c.tail, c.start, c.ignore_case),
+              c.expected)
+        << c.name;
+  }
+}
+
 TEST(ExtractBetweenTest, CutsBetweenTheFirstHeadAndTheNextTail) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string head;
-    std::string tail;
-    int start;
-    bool ignore_case;
-    std::string expected;
-  };
-  // In "a1b a2b" with start 2, the head search begins at byte 2 and finds "a" at 5, so the region
-  // begins on "2"; the tail search from 6 finds "b" at 7, giving "2". With both markers empty and
-  // start 4 on "abc", the empty head is found just past the end and the piece is empty.
-  const Case cases[] = {
+  CheckCases({
       {"tail search starts after the head", "a/b/c", "/", "/", 0, false, "b"},
       {"host of an address", "http://www.example.com/book/1.html", "//", "/", 0,
        false, "www.example.com"},
@@ -48,6 +54,13 @@
       {"head missing", "abc", "x", "c", 0, false, ""},
       {"tail missing", "abc", "a", "x", 0, false, ""},
       {"empty text", "", "a", "b", 0, false, ""},
+  });
+}
+
+// Only the markers are expanded, so a "#引号" written into the text never matches. The head "#" plus
+// the placeholder becomes #" and cuts "b" out of a"x#"b".
+TEST(ExtractBetweenTest, ExpandsTheQuotePlaceholderInMarkers) {
+  CheckCases({
       {"quote placeholder in both markers", "<a href=\"12.html\">", "href=" QUOTE_MARK,
        QUOTE_MARK, 0, false, "12.html"},
       {"placeholder expanded every time", "<a x=\"\"y\"\">", "x=" QUOTE_MARK QUOTE_MARK,
@@ -56,10 +69,30 @@
        "href=" QUOTE_MARK, QUOTE_MARK, 0, false, ""},
       {"hash before the placeholder stays", "a\"x#\"b\"", "#" QUOTE_MARK, QUOTE_MARK,
        0, false, "b"},
+      {"placeholder from a later start", "a=\"1\" a=\"2\"", "a=" QUOTE_MARK, QUOTE_MARK,
+       2, false, "2"},
+  });
+}
+
+// Only ASCII letters are folded. "[" and "{", like the bytes C4 and E4, differ just in the bit that
+// separates upper from lower case, and still must not match each other.
+TEST(ExtractBetweenTest, IgnoresLetterCaseOnlyWhenAsked) {
+  CheckCases({
       {"case counts by default", "<TITLE>Book</TITLE>", "<title>", "</title>", 0, false,
        ""},
       {"ignoreCase applies to head and tail", "<TITLE>Book</Title>", "<title>",
        "</title>", 0, true, "Book"},
+      {"ignoreCase with the placeholder", "<A HREF=\"12.html\">", "href=" QUOTE_MARK,
+       QUOTE_MARK, 0, true, "12.html"},
+      {"ignoreCase from a later start", "A1B A2B", "a", "b", 2, true, "2"},
+      {"ignoreCase keeps brackets apart", "{1} [2]", "[", "]", 0, true, "2"},
+      {"ignoreCase keeps GBK bytes apart", "\xE4\xE3x|\xC4\xE3y|", "\xC4\xE3", "|", 0,
+       true, "y"},
+  });
+}
+
+TEST(ExtractBetweenTest, ComparesMarkersByteByByte) {
+  CheckCases({
       {"GBK rule line", RULE_HEAD "\xD6\xD0\xCE\xC4" RULE_TAIL, RULE_HEAD, RULE_TAIL, 0,
        false, "\xD6\xD0\xCE\xC4"},
       {"cookie of a header line", "Set-Cookie: a=1; path=/", "Set-Cookie:", ";", 0,
@@ -67,16 +100,26 @@
       // A byte search: "A" is the trail byte of the GBK character D6 41.
       {"head may match inside a double-byte character", "\xD6\x41x|", "A", "|", 0,
        false, "x"},
+  });
+}
 
-      // Search start (1-based; 0 and below mean the first byte).
+// Search start (1-based; 0 and below mean the first byte). In "a1b a2b" with start 2, the head
+// search begins at byte 2 and finds "a" at 5, so the region begins on "2"; the tail search from 6
+// finds "b" at 7, giving "2".
+TEST(ExtractBetweenTest, SearchesFromTheOneBasedStart) {
+  CheckCases({
       {"start skips the first head", "a1b a2b", "a", "b", 2, false, "2"},
       {"start on the head itself", "a1b a2b", "a", "b", 5, false, "2"},
       {"start 1 is the first byte", "a1b", "a", "b", 1, false, "1"},
       {"negative start is the first byte", "a1b", "a", "b", -3, false, "1"},
       {"start past the end", "a1b", "a", "b", 9, false, ""},
+  });
+}
 
-      // Empty markers: an empty head is found at the search start, an empty
-      // tail runs to the end of the text.
+// An empty head is found at the search start, an empty tail runs to the end of the text. With both
+// empty and start 4 on "abc", the head is found just past the end and the piece is empty.
+TEST(ExtractBetweenTest, EmptyMarkersStandForTheEndsOfTheSearch) {
+  CheckCases({
       {"empty head", "abc|def", "", "|", 0, false, "abc"},
       {"empty head from start", "abc|def|", "", "|", 5, false, "def"},
       {"empty tail", "key=value", "=", "", 0, false, "value"},
@@ -85,13 +128,7 @@
       {"both empty from start", "abc", "", "", 3, false, "c"},
       {"both empty, start just past the end", "abc", "", "", 4, false, ""},
       {"both empty on empty text", "", "", "", 0, false, ""},
-  };
-  // Each row runs with its own start and case flag; the streamed name marks the failing row.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExtractBetween(c.text, c.head, c.tail, c.start, c.ignore_case),
-              c.expected)
-        << c.name;
-  }
+  });
 }
 
 TEST(ExtractBetweenTest, ZeroBytesAreSearchedLikeOthers) {
